When TRenderers::LoadFrom throws partway, for example on a damaged settings block, the layer has already lost the renderers it had and is left with whatever was read so far. A load that fails with an exception should leave the list holding the same renderers in the same order as before the call, and the exception should still reach the caller. Successful loads should give the same list as today.

LoadFrom starts with Clear(), so the current renderers are destroyed before anything is read from the stream. The closing check on FRenderers.empty() shows that reading fills FRenderers directly. An exception between those two points therefore leaves the list empty or partly filled, and the previous renderers cannot be recovered. Such an exception is realistic: TPropertyStream::ReadBinary raises EPropertyStreamError for damaged compressed data, and a renderer's own settings reader probably uses calls of that kind.

I want the old renderers kept alive until the load has succeeded. A small local class, TReplaced, does this: its constructor swaps FRenderers into FSaved, and its destructor swaps them back unless Commit() has been called. The reading code still starts with an empty FRenderers, just as it does after Clear(), so the final empty() test and the AddDefault() fallback keep their meaning. Loading into a second TRenderers and swapping the contents would look simpler, but each renderer is constructed with its owning list, so the new ones would point to the temporary list. A try/catch around the reading would also work, but it would wrap most of the function for the sake of one swap.

Take a list holding A and B, and a stream with two stored renderers where reading the second one's settings throws. Today A and B are destroyed at Clear(), and the caller catches the exception with a list that probably holds the new first renderer and a half-read second one. With TReplaced, unwinding swaps the vectors, so Count() is 2 again and Items(0) and Items(1) are the original A and B objects, not copies. If the named directory is simply missing, nothing throws: AddDefault() runs, Commit() follows, and A and B give way to the default renderer, or to an empty list if no default class exists. That is today's result too.

The order of destruction matters, because a renderer may ask for its index while it is being destroyed. On failure the swap happens in the destructor body, and the partly read renderers die afterwards with FSaved, when they are no longer in the list. On success the old renderers die in the same way, so IndexOf still gives -1 for them, although the list around them now holds the new renderers instead of being empty. The visible cost is that both sets of renderers exist together during a load. I place Commit() after AddDefault(), so that a failure while creating the default renderer also restores the old list.

The exception is not caught, so callers see the same error as before. I leave the stream alone: after a failure its current directory is still wherever reading stopped. A test should fill a list, load from a stream whose renderer throws while reading its settings, and check that the exception arrives and that the original pointers are still there in order. A second test should check that a successful load leaves none of the old renderers behind.

@@ -3,7 +3,7 @@
  * the class create a renderer with this list as its owner, and InsertReady puts it in place.
  * Classes come from the registry given to the constructor, or else from the one reached through
  * the layer's composition. Loading replaces the whole list, looking up each stored class name in
- * that registry.
+ * that registry. A load that throws leaves the list as it was before.
  */
 #include "documents/renderers/Renderers.h"
 
@@ -147,7 +147,34 @@
 
 void TRenderers::LoadFrom(TPropertyStream& Stream, const std::string& DirName)
 {
-    Clear();
+    // Keeps the renderers being replaced until the load has succeeded. Without Commit they go back
+    // into the list, so an exception does not cost the layer the renderers it had.
+    class TReplaced {
+    public:
+        explicit TReplaced(std::vector<std::unique_ptr<TRenderer>>& AList) : FList(AList)
+        {
+            FSaved.swap(FList);
+        }
+        ~TReplaced()
+        {
+            // After the swap FSaved holds the partly read renderers. They die with it, already out
+            // of the list if they ask for their index.
+            if (!FCommitted)
+                FSaved.swap(FList);
+        }
+        TReplaced(const TReplaced&) = delete;
+        TReplaced& operator=(const TReplaced&) = delete;
+
+        void Commit() { FCommitted = true; }
+
+    private:
+        std::vector<std::unique_ptr<TRenderer>>& FList;
+        std::vector<std::unique_ptr<TRenderer>> FSaved;
+        bool FCommitted = false;
+    };
+
+    // The list is empty from here on, as after Clear.
+    TReplaced replaced(FRenderers);
     const TRendererRegistry* registry = Registry();
     const bool inDir = !DirName.empty();
     if (!inDir || Stream.OpenDir(DirName)) {
@@ -180,6 +207,8 @@
     // stays empty.
     if (FRenderers.empty())
         AddDefault();
+    // Last, so that a default renderer that cannot be created also brings the old list back.
+    replaced.Commit();
 }
 
 TCheckBoxState TRenderers::GetVisibleState(bool RenderersVisible) const
